ThreadCount can include a thread that has already been joined, because its entry stays in /proc/self/task for a moment after the join. A comparison of two counts can then fail at random although every thread has ended. Ended threads should not be counted.

ThreadCount adds one for every entry that directory_iterator finds in /proc/self/task. On Linux, joining a thread returns when the kernel clears its thread id on the way through exit, and the directory entry goes slightly later. A count taken right after a join can therefore include a thread that is finished. The function is exposed to this itself: its comment says that one thread is started and ended before the first count, so even a baseline can come out one too high.

Polling until the count reaches an expected figure would help a check made after a stop, but not a baseline, for which no expected figure exists. A short sleep would only make the failure rarer. The kernel gives a precise answer instead: it sets PF_EXITING, the bit 0x4 in the flags field of the thread's stat line, before it clears the id that the join waits for. A joined thread is therefore either marked or gone, and leaving out both cases corrects baselines and later counts alike.

Suppose that the main thread is running and a second thread has just been joined while its entry is still present. The present loop returns 2. With the new condition, the second entry has flags such as 0x400044, HasEnded returns true for it, and the result is 1. A running thread with flags 0x400040 is still counted, so a thread that really stays behind still raises the figure.

Two details need care. The thread name in the stat line may contain blanks or a closing parenthesis, so I parse from the last ')' and skip the six fields between it and the flags. An entry can also disappear between the directory listing and the read. I read with std::getline, which turns a read error into a stream state instead of an exception, and a line without flags then means that the thread has ended. The callers are probably tests that compare counts around a watcher's life, and those comparisons can stay exact, so they should pin this down without a new case.

@@ -19,8 +19,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,26 @@
         return std::string(types[update.type]) + " " + update.name;
     }
 
-    // The threads of the process. ThreadSanitizer's runtime starts a thread of
+    // Whether the thread behind an entry of /proc/self/task has ended. A join
+    // returns a moment before the kernel removes the entry, but only after it
+    // has set PF_EXITING in the thread's flags. An entry that is gone by now
+    // gives no flags.
+    bool HasEnded(const fs::path& task)
+    {
+        const unsigned long exiting = 0x4;      // the kernel's PF_EXITING
+        std::ifstream file((task / "stat").string());
+        std::string line;
+        std::getline(file, line);
+
+        // "tid (name) state ppid pgrp session tty tpgid flags ..."
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; ++i) fields >> skipped;
+        unsigned long flags = 0;
+        return !(fields >> flags) || (flags & exiting) != 0;
+    }
+
+    // The live threads of the process. ThreadSanitizer's runtime starts a thread of
     // its own along with the first thread the process starts: one thread
     // started and ended before the first count keeps it out of the figures.
     std::size_t ThreadCount()
@@ -47,7 +68,8 @@
         }();
         (void)runtimeStarted;
         std::size_t count = 0;
-        for (fs::directory_iterator i("/proc/self/task"), end; i != end; ++i) ++count;
+        for (fs::directory_iterator i("/proc/self/task"), end; i != end; ++i)
+            if (!HasEnded(i->path())) ++count;
         return count;
     }
 
